The shape of the swarm rocket's spiral is buried in `UpdateFlight`. Four nearly identical switch cases differ only in axis order and rotation sign, so they are hard to compare or extend. The narrowing factor of 0.2 silently repeats the five units of `kNarrowing`, and retuning that constant alone would make the trail jump. The random pattern mask, the height limit, the default speed and the launch yaw rate are bare literals as well. Make the spirals and these numbers easy to read and retune from one place, with the derived values following along. Rockets must fly exactly as they do today.

The end of `UpdateFlight` does two different jobs. It decides that the rocket is in the spiralling part of its flight, and it also works out what a spiral is: sine and cosine of the phase, their product, the radius, a switch over `m_spiralPattern`, a rotation and a height limit. The second job depends on only a few numbers, yet it is written out in the middle of code that handles the target, the trail and the rocket's position.

The switch is the worst part. Each case builds a `Vec3` from the same three values `s`, `c` and `p`, multiplies it by `r`, and calls `RotateXYZ` with the phase on all three axes. The cases differ in the order of the three values and in the sign of the phase. To see that pattern 1 is `{c, s, p}` turned backwards and pattern 3 is `{s, c, p}` turned forwards, I have to compare four blocks of four lines by eye. A fifth spiral would mean a fifth copy.

Several numbers there are also tied to something else without saying so. The factor `0.2f * toTarget` applies below `kNarrowing`, and it only meets 1 at the boundary because 0.2 is the reciprocal of 5, the value that the header gives `kNarrowing`. The mask in `Random() & 3` is right only because the switch has four cases. Nothing in the code connects either pair.

The first of these would hurt when somebody tunes the flight. Suppose `kNarrowing` is raised to 8 and nothing else changes. At 7.9 units the present line gives a factor of 1.58, so a radius of 1.5 becomes 2.37, and at 8 units it is back to 1.5. The trail would swing wider just inside the boundary and then shrink, which is the jump that the present comment says does not happen.

What varies between the patterns is data, so I make it data. A table holds one row for each spiral, naming the wave on x, y and z and the direction of the turn as -1 or 1. An enum names the three waves: the sine, the cosine and their product. The four rows then sit directly under each other, and the difference between two spirals can be read across a line.

Two small functions use that data. `NarrowingFactor` turns the distance to the target into the share of the radius. `SpiralOffset` takes a pattern number, a phase and a radius, and returns the finished offset with the height limit applied. Neither touches the rocket, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. I considered private member functions, but they would need declarations in the header and would gain nothing from access to the object.

The flight step must keep its exact results, so the arithmetic needs care. The narrowing factor becomes `1.0f / Rocket3Actor::kNarrowing` times the distance, not the distance divided by `kNarrowing`. With `kNarrowing` at 5, the reciprocal rounds to the same float as the literal `0.2f`, so the multiplication has the same operands as before. A direct division could round differently in the last bit for some distances.

The other operations keep their order too. The radius is still `m_spiralRadius` times the factor, and the vector is still scaled before it is rotated. The turn is the row's sign times the phase, and multiplying a float by -1 gives exactly its negation, so the angles passed to `RotateXYZ` are the same as `-phase` and `phase` today. The height limit is applied after the rotation, as now, with the same nesting of `std::fmax` and `std::fmin`.

One example shows the match. Take pattern 2, a phase of 1 radian, a radius of 1.5 and a target more than five units away. The sine is about 0.841, the cosine about 0.540 and the product about 0.455. The present case 2 builds `{p, c, s} * r`, which is about (0.68, 0.81, 1.26), and turns it by 1 radian on each axis. The new row for pattern 2 names the product, the cosine and the sine with a turn of 1, so it gives the same vector and the same angles. At 2.5 units from the target both versions use a factor of 0.5 and a radius of 0.75.

Pattern numbers outside the table need a decision. `m_spiralPattern` is a public `uint8_t`, and the present switch sends everything other than 0, 1 and 2 to its default case. A plain table lookup with 4 would read past the end, and masking it would give pattern 0 instead. I therefore use the last row for any number past the table, which is what the default case does now. The random draw never produces such a number, but the behaviour should not depend on that.

The draw itself takes its mask from the number of rows. Masking covers every row evenly only when that number is a power of two, so a `static_assert` says so at compile time. Switching to a remainder would lift that limit, but I would then have to look at the sign of what `Random` returns, and the present mask avoids the question. With four rows the mask is still 3, so the same random value picks the same spiral.

The remaining loose numbers go to the same place at the top of the file. The constructor's 1.0 for `m_speed` and the 0.6 that `OnLaunch` stores in `m_yawTurnRate` are starting values that someone tuning the rocket will want to find, and the 0.5 height limit belongs beside the table. I leave the distances and the full radius in the class declaration, because they already have names there and other code may use them.

Comments have to move with the code. The explanation of the product wave goes to the enum, the explanation of the narrowing goes to its function, and the remark that the rocket's own position stays on the steered path remains in `UpdateFlight`, where the offset is given to the trail. The description at the top of the file gets a short paragraph saying where the numbers are. I also include `<cstdint>` directly, because the file now uses fixed-width types in its own declarations.

A test should compare `m_spiralOffset` after a step for each of the four patterns at a few phases, both beyond five units and at 2.5 units, against values from the present formulas. It should also set `m_spiralPattern` to 4 after the first measurement and expect the same offset as pattern 3. One case where the rotated height would exceed half a unit should confirm that y stops at 0.5 or -0.5 while x and z are untouched by the limit.

@@ -5,10 +5,14 @@
  * Arrive. The launcher, reached through the weapon link that AcquireTarget fills, is what puts the
  * swarm away, so a lost target, a detached effect or an arrival ends the flight for the whole
  * swarm, not for this rocket alone.
+ *
+ * The numbers that shape the flight and are not in the class stand together in the unnamed
+ * namespace below, with one table row for each spiral.
  */
 #include "Game/Weapons/Missiles/Rocket3Actor.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Engine/Core/Math/Random.h"
 #include "Game/AI/Human/HumanAI.h"
@@ -17,12 +21,45 @@
 #include "Shared/Particle/Runtime/Particle.h"
 #include "Shared/World/Core/Components/DamageInfo.h"
 
+namespace {
+
+// Distance per update until the data gives a "Speed".
+constexpr float kDefaultSpeed = 1.0f;
+constexpr float kLaunchYawTurnRate = 0.6f;
+// The trail stays within this height of the rocket, above and below.
+constexpr float kMaxSpiralHeight = 0.5f;
+
+// The waves a spiral is built from. The product of sine and cosine is half the sine of the doubled
+// phase, so its axis swings twice as fast and half as wide as the other two.
+enum Wave : uint8_t { kSine, kCosine, kProduct };
+
+// One spiral: the wave on each axis, and whether the phase turns the offset forwards (1) or
+// backwards (-1) about all three axes.
+struct SpiralPattern {
+    Wave x;
+    Wave y;
+    Wave z;
+    float turn;
+};
+
+constexpr SpiralPattern kSpiralPatterns[] = {
+    {kSine, kProduct, kCosine, -1.0f},
+    {kCosine, kSine, kProduct, -1.0f},
+    {kProduct, kCosine, kSine, 1.0f},
+    {kSine, kCosine, kProduct, 1.0f},
+};
+constexpr int32_t kSpiralPatternCount = int32_t(sizeof(kSpiralPatterns) / sizeof(kSpiralPatterns[0]));
+static_assert((kSpiralPatternCount & (kSpiralPatternCount - 1)) == 0,
+    "the pattern is drawn with a mask, so the count must be a power of two");
+
+}  // namespace
+
 const ClassInfo Rocket3Actor::s_classInfo = {&GameActor::s_classInfo};
 
 Rocket3Actor::Rocket3Actor(const char* name, const char* typeKey, const char* meshFile)
     : Missile(name, typeKey, meshFile)
 {
-    m_speed = 1.0f;
+    m_speed = kDefaultSpeed;
 }
 
 Rocket3Actor::~Rocket3Actor() = default;
@@ -72,7 +109,7 @@
     // The type has to be set before AcquireTarget, which looks for a held weapon of this type.
     m_weaponType = 8;
     m_flags |= kUnscaledTurn;
-    m_yawTurnRate = 0.6f;
+    m_yawTurnRate = kLaunchYawTurnRate;
     AcquireTarget();
 }
 
@@ -101,6 +138,36 @@
     PutSwarmAway();
 }
 
+namespace {
+
+// The share of the full radius at a distance from the target. It meets 1 at kNarrowing, so the
+// radius does not jump there; at half that distance a radius of 1.5 becomes 0.75.
+float NarrowingFactor(float toTarget)
+{
+    constexpr float kSharePerUnit = 1.0f / Rocket3Actor::kNarrowing;
+    return toTarget < Rocket3Actor::kNarrowing ? kSharePerUnit * toTarget : 1.0f;
+}
+
+// Where the trail is, seen from the rocket, at a phase of its spiral.
+Vec3 SpiralOffset(uint8_t pattern, float phase, float radius)
+{
+    const float s = std::sin(phase);
+    const float c = std::cos(phase);
+    // In the order of Wave.
+    const float waves[] = {s, c, s * c};
+    // A number past the table takes the last row.
+    const int32_t row = pattern < kSpiralPatternCount ? pattern : kSpiralPatternCount - 1;
+    const SpiralPattern& spiral = kSpiralPatterns[row];
+    Vec3 offset = Vec3 {waves[spiral.x], waves[spiral.y], waves[spiral.z]} * radius;
+    const float turn = spiral.turn * phase;
+    offset.RotateXYZ(Vec3 {turn, turn, turn});
+    // The height is limited after the rotation, which can tilt a wide axis upright.
+    offset.y = std::fmax(-kMaxSpiralHeight, std::fmin(kMaxSpiralHeight, offset.y));
+    return offset;
+}
+
+}  // namespace
+
 void Rocket3Actor::UpdateFlight(float dt)
 {
     Actor* target = GetTarget();
@@ -116,7 +183,7 @@
     // first step that finds the point.
     if (m_startDistance == 0.0f) {
         m_startDistance = d;
-        m_spiralPattern = uint8_t(Random() & 3);
+        m_spiralPattern = uint8_t(Random() & (kSpiralPatternCount - 1));
     }
     // Being farther away than at the start also counts as arrival: a rocket that began 12 units
     // off and is now at 12.5 has missed, yet the target is still finished.
@@ -137,38 +204,10 @@
         return;
     }
     const float toTarget = (target->position - position).Length();
-    // The factor meets 1 at five units, so the radius does not jump there; at 2.5 units it is 0.5
-    // and a radius of 1.5 becomes 0.75.
-    const float k = toTarget < kNarrowing ? 0.2f * toTarget : 1.0f;
+    const float radius = m_spiralRadius * NarrowingFactor(toTarget);
     m_spiralPhase += dt;
-    const float s = std::sin(m_spiralPhase);
-    const float c = std::cos(m_spiralPhase);
-    // The product is half the sine of the doubled phase, so this axis swings twice as fast and
-    // half as wide as the other two.
-    const float p = s * c;
-    const float r = m_spiralRadius * k;
-    const float phase = m_spiralPhase;
-    switch (m_spiralPattern) {
-    case 0:
-        m_spiralOffset = Vec3 {s, p, c} * r;
-        m_spiralOffset.RotateXYZ(Vec3 {-phase, -phase, -phase});
-        break;
-    case 1:
-        m_spiralOffset = Vec3 {c, s, p} * r;
-        m_spiralOffset.RotateXYZ(Vec3 {-phase, -phase, -phase});
-        break;
-    case 2:
-        m_spiralOffset = Vec3 {p, c, s} * r;
-        m_spiralOffset.RotateXYZ(Vec3 {phase, phase, phase});
-        break;
-    default:
-        m_spiralOffset = Vec3 {s, c, p} * r;
-        m_spiralOffset.RotateXYZ(Vec3 {phase, phase, phase});
-        break;
-    }
-    // Height is held to half a unit either way after the rotation. The offset goes to the trail
-    // only; the rocket's own position stays on the steered path.
-    m_spiralOffset.y = std::fmax(-0.5f, std::fmin(0.5f, m_spiralOffset.y));
+    // The offset goes to the trail only; the rocket's own position stays on the steered path.
+    m_spiralOffset = SpiralOffset(m_spiralPattern, m_spiralPhase, radius);
     if (trail)
         PlaceTrail(trail, position + m_spiralOffset);
 }
